The help viewer tests discard queued events between cases but never let go of the buttons they pressed. A button can therefore stay down into the next close case or the next viewer test. Each close case and viewer test should start with no button held, so that its result depends on its own input.

SetUp in ShellHelpView resets the help_* variables and then calls ScriptClearEvents. SelectLAndQuitClose makes the same call before every case and before its B check. That call empties the event queue, but ScriptPress also marks its button as held from now on, and nothing here undoes that. Held state and events are separate in the scripted backend, so the held state probably survives the clearing.

The effect is easiest to follow in SelectLAndQuitClose. The first case presses BTN_SELECT and the second presses BTN_L. When the case with button -1 queues its quit request, both buttons are still down, and they are still down when BTN_B is pressed afterwards. The quit case does not show that a quit request closes the viewer with no button held. If HelpInput ever looked at held buttons, the quit case could pass for the wrong reason. With the held state cleared, the quit case starts with ScriptHeld() equal to 0, and the B check has only BTN_B down.

I put ScriptSetHeld(0) and ScriptClearEvents together in one fixture helper. The order matters, because dropping held buttons queues their release events, and those must be discarded too. A ScriptRelease after each press would also work in the loop, but the quit case has no button to release, and each test would have to remember it. ScriptReset goes too far, because it shuts SDL down under the Screen that the fixture has just opened. The helper runs in SetUp, against leftovers from earlier tests in the same process, and in TearDown, so that this fixture leaves none behind.

The loop should also pin the starting point down. Before each case gives its input, no button is held and HelpInput returns 1, so the 0 that follows can only come from that case's own button or quit request. The final B check keeps its expectations: HelpInput returns 1 and help_follow is 1.

@@ -124,6 +124,13 @@
     LoadFont();
     help_section = help_cursor = help_top = help_follow = 0;
     help_up_held = help_down_held = help_repeat = 0;
+    ReleaseButtons();
+  }
+  void TearDown() override { ReleaseButtons(); }
+  // No button held and no event waiting. Letting go queues release events, so the
+  // queue is emptied last.
+  static void ReleaseButtons() {
+    ScriptSetHeld(0);
     ScriptClearEvents();
   }
   TempWorkdir dir{true};
@@ -291,14 +298,18 @@
     int button;  // -1: quit request
   } cases[] = {{BTN_SELECT}, {BTN_L}, {-1}};
   for (const Case& c : cases) {
-    ScriptClearEvents();
+    // The viewer stays open until this case's own input: nothing is left of the last one.
+    ReleaseButtons();
+    EXPECT_EQ(ScriptHeld(), 0u) << "before " << c.button;
+    EXPECT_EQ(HelpInput(), 1) << "before " << c.button;
     if (c.button < 0)
       ScriptQueueQuit();
     else
       ScriptPress(c.button);
     EXPECT_EQ(HelpInput(), 0) << c.button;
   }
-  ScriptClearEvents();
+  // B alone follows a link and keeps the viewer open.
+  ReleaseButtons();
   ScriptPress(BTN_B);
   EXPECT_EQ(HelpInput(), 1);
   EXPECT_EQ(help_follow, 1);
